Two replies can each bring a strategy at nearly the same moment, and ZodServerStrategy::processStrategy then runs on two threads at once. Their steps can interleave: one strategy ends up in force while the crash handler's merge setting, the stall configuration or the crash store keeps values from the other. Received strategies should be processed one at a time, in the order they are handed over, so that the later one wins everywhere. A call may therefore wait for an earlier one to finish. A body that is no strategy must still be refused at once, and a call made from inside the processing must not hang.

processStrategy does several things in a row. It casts the body, reads the strategy in force, puts the new one in force with setLocalStrategy, sets hasLocalDB, passes "isMerge" to the crash handler, gives the value map to the stall configuration, saves the strategy in ZodFilePersistHandler and finally calls strategyApplied on the context. Each receiver of these values has its own protection, but nothing covers the sequence as a whole.

That matters because there is more than one source of strategies. Both ZodCrashUploadHandler and ZodSummaryInfoHandler pass response->sBuffer() of their replies to processStrategy, and the class promises that any thread may call it. A crash upload and a launch summary are probably often sent close together at start-up, so two calls overlapping is an ordinary situation.

Take strategy A with "isMerge" set to "true" and strategy B with "isMerge" set to "false", with nothing in force yet. Under the present lines thread 1 can put A in force and pause. Thread 2 then puts B in force, sets the merge setting to false and saves B. When thread 1 resumes, it sets the merge setting to true and saves A. At the end B is in force, the handler merges as A asked, and the store holds A.

With the new lines, thread 1 draws ticket 0 and proceeds because served_ is 0. Thread 2 draws ticket 1 and waits. Thread 1 completes all its steps for A, and then leave() raises served_ to 1. Only now does thread 2 read the strategy in force, which is A, and run the same steps for B. The result is B in force, merge setting false and B handed to the store last.

The read of the current strategy has to be inside the turn as well. If both threads read null first and only the later steps were ordered, the second would still decide on an outdated value, for instance when choosing which address to fall back on or whether its strategy is equal to the one in force. That is why the turn starts just before current is read. The cast stays in front of it, so a body of another type still returns false without waiting for anybody.

The obvious alternative is to hold mutex_ for the whole call. That cannot work: localStrategy() and setLocalStrategy() take mutex_ themselves, and it is not recursive. It would also block request threads that merely want the address or the key while the stall configuration and the store are at work. I therefore want separate synchronisation that concerns only processStrategy, and mutex_ goes on guarding just the swap of the pointer.

A plain second mutex would serialise the calls, but it does not say which of several waiting threads goes next. If two replies wait behind a third, the earlier one could then run last and win. Numbered tickets settle this with little code: issued_ gives each call its place and served_ says whose turn it is. pf::CondVar already works with pf::Mutex, and waiting in a loop on the ticket copes with spurious wakeups. I use notifyAll because the one waiter that can proceed has to be among those woken.

The steps call out into code above the uploads while the turn is held, so re-entry needs care. If the context, on the same thread, handed over another strategy, a simple ticket would make the thread wait for itself forever. enter() therefore recognises the holder by its thread id and only raises depth_, and leave() passes the turn on when depth_ is back at zero. Such a nested strategy runs immediately within the outer one, as it does today; I do not try to reorder it. What still has to be checked is that no context step blocks on another thread that is itself waiting in processStrategy.

For the place to keep this state, I prefer a part of ZodRuntime over a static object in the file. The shared instances live in the runtime, and a reset then starts with fresh counters. StrategyTurn holds a shared_ptr to that part, so it stays alive until the scope ends even if the runtime lets go of it in between. Its destructor calls leave(), which covers the early return as well as an exception from one of the steps.

Direct calls of setLocalStrategy from elsewhere take no turn. Such a call puts a strategy in force without the save or the context steps, so making it wait would not bring the other values in line with it. Its behaviour remains what its contract says, and the guarantee I am adding concerns strategies that arrive through processStrategy. For those the return value keeps its meaning: when true comes back, the steps for that strategy are done. The only difference a caller can notice is the wait.

A test should install a context whose strategyValues blocks on the first call, hand over A on one thread and B on another, and verify that B's values do not arrive before A is released. After both threads finish, localStrategy() must be B and the merge setting must follow B. While A is held, a body of another type should return false promptly. A further case should call processStrategy once from inside strategyValues and confirm that the outer call returns. Two equal strategies handed over together are worth a case too, because the second should now find the first one in force.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodRuntime.h"
@@ -14,11 +15,64 @@
 #include "Zod/protocol/ZodProtocolDataRegister.h"
 #include "Zod/protocol/ZodRequestPackage.h"
 #include "Zod/upload/ZodUploadContext.h"
+#include "platform/foundation/Mutex.h"
 
 namespace zod {
 
 // The reply command whose body is a strategy.
 static constexpr std::int32_t kStrategyCommand = 510;
+
+namespace {
+
+// The order in which received strategies are processed: one at a time, first
+// come, first served. The thread that has the turn gets it again at once, so
+// a step that hands over a strategy from inside does not wait for itself.
+class StrategyTurns {
+ public:
+  // Returns once every call that came earlier has left.
+  void enter() PF_EXCLUDES(mutex_) {
+    const std::thread::id self = std::this_thread::get_id();
+    pf::MutexLock lock(mutex_);
+    if (depth_ > 0 && holder_ == self) {
+      ++depth_;
+      return;
+    }
+    const std::uint64_t ticket = issued_++;
+    while (ticket != served_) passed_.wait(mutex_);
+    holder_ = self;
+    depth_ = 1;
+  }
+
+  // Passes the turn on when the outermost enter() of the thread ends.
+  void leave() PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    if (--depth_ > 0) return;
+    ++served_;
+    passed_.notifyAll();
+  }
+
+ private:
+  pf::Mutex mutex_;
+  pf::CondVar passed_;
+  std::uint64_t issued_ PF_GUARDED_BY(mutex_) = 0;  // the next ticket to give out
+  std::uint64_t served_ PF_GUARDED_BY(mutex_) = 0;  // the ticket whose turn it is
+  std::thread::id holder_ PF_GUARDED_BY(mutex_);    // meaningful while depth_ > 0
+  int depth_ PF_GUARDED_BY(mutex_) = 0;
+};
+
+// Holds the current runtime's turn for its scope.
+class StrategyTurn {
+ public:
+  StrategyTurn() : turns_(ZodRuntime::current().shared<StrategyTurns>()) { turns_->enter(); }
+  ~StrategyTurn() { turns_->leave(); }
+  StrategyTurn(const StrategyTurn&) = delete;
+  StrategyTurn& operator=(const StrategyTurn&) = delete;
+
+ private:
+  std::shared_ptr<StrategyTurns> turns_;
+};
+
+}  // namespace
 
 ZodServerStrategy& ZodServerStrategy::sharedInstance() {
   std::shared_ptr<ZodServerStrategy> made = ZodRuntime::current().shared<ZodServerStrategy>(
@@ -66,6 +120,10 @@
 bool ZodServerStrategy::processStrategy(const std::shared_ptr<pf::Object>& body) {
   auto strategy = std::dynamic_pointer_cast<ZodLocalStrategy>(body);
   if (!strategy) return false;
+  // Replies may arrive on several threads: the one in force is read, replaced
+  // and passed on within one turn, which lasts until this call returns.
+  // mutex_ is not held meanwhile, so requests can go on reading.
+  const StrategyTurn turn;
   const auto current = localStrategy();
   // Only http and https addresses are taken; anything else keeps the one in
   // force (the built-in one when none is).
@@ -85,6 +143,8 @@
     return true;
   }
 
+  // From here to the end the steps belong together: the next received
+  // strategy starts only after the last of them.
   setLocalStrategy(strategy);
   setHasLocalDB(true);
   if (!strategy->valueMap.isNil()) {
@@ -95,6 +155,8 @@
     context->strategyValues(strategy->valueMap, true);
   }
   consoleLog(kConsoleInfo, "<INFO> Ruzar: sdk reloaded remote strategy, %s", strategy->description().c_str());
+  // Still within the turn: received strategies reach the store in the order
+  // in which they went in force.
   ZodFilePersistHandler::sharedInstance().saveCommonStrategy(strategy);
   context->strategyApplied();
   return true;
